The code that reads the 537-byte fixed part of a settings file has to follow the order and widths of the stored layout, but nothing holds it to the widths. A field left out of the reading sequence, or one too many, still builds. Every field after it then takes its neighbour's bytes.

Make the build fail when the fields read for the table options, special counting, tracking or progression do not add up to the size the layout gives that block, or when those sizes do not fit together. Loading must behave exactly as it does today, including for files cut short.

The fixed part is read as one long sequence on a single SettingsCursor. ReadFixedPart takes the table options field by field, then the six special counting bytes, and then hands the cursor to GetTrackingData and GetProgressionData. No call states a position. Each field lands where it does only because the fields before it consumed the right number of bytes.

That makes the sequence fragile. The comment above ReadFixedPart says that the field order must match EncodeSettings byte for byte, but comments are the only thing that says so. The layout has named sizes and offsets, such as kSpecialOffset and kTrackingBlockSize, and the reading functions use none of them. A reader that consumes 41 bytes for the table options compiles as readily as one that consumes 42.

Suppose the read of noDoubleAfterSplit is lost. Today players to lateSurrender still take bytes 0 to 4, but bankrollInUnits then takes byte 5, which belongs to noDoubleAfterSplit, and bankrollText starts at byte 6 instead of 7. Everything after that is one byte early, through tracking and the progression rules. No read fails on a full file, so the status gives no hint of it.

The damage also goes past the fixed part. The cursor would end at byte 536 instead of 537, and the loading code goes on to read the table minimum and maximum from the same cursor. It would start on the progressionEnabled byte, which is normally 0 or 1 as a raw value and not a digit. That number read would probably fail, and both limits would keep their previous values.

The widths are known at compile time, so the check belongs there. Every stored field is either a single byte or a std::array of bytes, and its type says how many bytes it takes. I therefore want each block read through one helper, ReadBlock, which receives the block size as a template argument and the fields as a parameter pack. It asserts that the widths add up to the block size, and then it reads the fields in the order given.

With the same lost field, the table options list adds up to 41 while kSpecialOffset is 42, so the static_assert stops the build and its text says that the fields must fill their block exactly. With the complete list there are ten single bytes and four texts of 8 bytes. That gives 10 + 32 = 42, and the code builds.

The other blocks work out the same way. Special counting has six single bytes against a kSpecialBlockSize of 6. Tracking has arrays of 40 and 41 bytes and seven single bytes, which makes the 88 of kTrackingBlockSize. Progression has four arrays of 100 bytes and one switch byte, which makes the 401 of kProgressionBlockSize. So the present lists are right, and the check changes nothing for them.

Block sizes alone leave one gap: the constants could disagree with each other. Three static_asserts beside kReadLimit close it. Special counting at 42 plus 6 must reach tracking at 48, tracking plus 88 must reach progression at 136, and progression plus 401 must reach the 537 of kFixedPartSize. The table options need no assert of their own, because they start at byte 0 and their size is kSpecialOffset itself.

I considered asserting sizeof on the records instead. That would check the struct and not the list of reads, so a field missing from the list would still go unnoticed. It would not work for TableOptions at all, because that record also holds betMinimum and betMaximum, which are not part of the fixed bytes. Comparing the cursor's position at run time is no better: the cursor has no accessor for it, and a file cut short would look like a programming error.

The pack also removes an awkward mix of styles. The present code uses single ReadByte and ReadArray calls for the options and progression, and loops over uint8_t pointers or int8_t pointers for the single bytes of the other blocks. A braced list of pointers has to share one type, so such a loop cannot hold an array and a byte together, or bytes of differing signedness. ReadField has one overload for a byte and one for an array, so the field's own type picks ReadByte or ReadArray and a block becomes a single list.

Run-time behaviour must stay as it is, above all for short files. The comma fold in ReadBlock evaluates its operands from left to right, so the fields are read in the order written. It does not stop after a failed read, and neither does the present code, which ignores the results of the calls. Both rely on the cursor staying failed. With 12 bytes of input, bankrollText gets bytes 7 to 11 before and after the change, and betUnitInPercent and the later fields keep their previous values.

The checks for tracking and progression have to sit inside GetTrackingData and GetProgressionData, not in ReadFixedPart. The options working copy calls those two functions directly, so it gets the same guarantee without any change. All three signatures stay the same. The new helpers go into the unnamed namespace, because nothing outside needs them.

The check has a limit that I want stated in the comment on ReadBlock. It compares widths and not meanings, so two fields of the same size that change places still compile. The comment about matching EncodeSettings therefore remains necessary, as does the remark that blackjackRepeat receives the second copy of the blackjack byte. The writing side is also untouched, so a mistake there is still for a test to find.

For tests, the assertions prove themselves by building. What a run-time test should pin down is the order: 537 bytes in which neighbouring fields hold different values, read through ReadFixedPart, with the first and last field of each block compared. A second case should stop in the middle of an array, such as the 12-byte input, and check that the part read is stored and the later fields keep their values. Both should hold for the present code too, since loading is not meant to change.

@@ -2,6 +2,8 @@
 #include "config/settings_cursor.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -14,11 +16,44 @@
 // Far beyond the 537 fixed bytes and two short lines of any saved file.
 constexpr std::size_t kReadLimit = kFixedPartSize + 4096;
 
+// The blocks of the fixed part follow each other without a gap: the table options from byte 0 up
+// to kSpecialOffset, then special counting, tracking and progression.
+static_assert(kSpecialOffset + kSpecialBlockSize == kTrackingOffset);
+static_assert(kTrackingOffset + kTrackingBlockSize == kProgressionOffset);
+static_assert(kProgressionOffset + kProgressionBlockSize == kFixedPartSize);
+
 // Puts the path's text between double quotes for the messages below.
 std::string Quoted(const std::filesystem::path& file) {
   std::string quoted(1, '"');
   quoted.append(file.string()).push_back('"');
   return quoted;
+}
+
+// The bytes a field takes in the file: one for a single byte, N for an array of N bytes.
+template <typename Field>
+constexpr std::size_t kStoredSize = 1;
+template <typename Byte, std::size_t N>
+constexpr std::size_t kStoredSize<std::array<Byte, N>> = N;
+
+// Reads one field as a single byte or as an array, whichever its type is.
+template <typename Byte>
+void ReadField(SettingsCursor& in, Byte& field) {
+  in.ReadByte(field);
+}
+template <typename Byte, std::size_t N>
+void ReadField(SettingsCursor& in, std::array<Byte, N>& field) {
+  in.ReadArray(field);
+}
+
+// Reads the fields of one block in the order given. A list that does not add up to kBlockSize does
+// not compile, so a field left out or added cannot shift the ones after it. Only sizes are
+// compared: two fields of the same size that change places still compile.
+template <std::size_t kBlockSize, typename... Fields>
+void ReadBlock(SettingsCursor& in, Fields&... fields) {
+  static_assert((std::size_t{0} + ... + kStoredSize<Fields>) == kBlockSize,
+                "the fields must fill their block of the settings file exactly");
+  // Left to right. After a short field the cursor stays failed, so the rest keep their values.
+  (ReadField(in, fields), ...);
 }
 
 }  // namespace
@@ -117,47 +152,31 @@
 void GetTrackingData(SettingsCursor& in, TrackingOptions& t) {
   // This is the file order: both count arrays, then the seven single bytes. EncodeSettings writes
   // the same sequence.
-  in.ReadArray(t.countAction);
-  in.ReadArray(t.countUnits);
-  for (uint8_t* b : {&t.resetPointUnits, &t.betTrackingEnabled, &t.roundOffBets,
-                     &t.winLossTrackingEnabled, &t.resetAfterShoes, &t.shoesBeforeReset,
-                     &t.lastActionUnits}) {
-    in.ReadByte(*b);
-  }
+  ReadBlock<kTrackingBlockSize>(in, t.countAction, t.countUnits, t.resetPointUnits,
+                                t.betTrackingEnabled, t.roundOffBets, t.winLossTrackingEnabled,
+                                t.resetAfterShoes, t.shoesBeforeReset, t.lastActionUnits);
 }
 
 void GetProgressionData(SettingsCursor& in, ProgressionTable& p) {
-  in.ReadArray(p.ruleAction);
-  in.ReadArray(p.ruleUnits);
-  in.ReadArray(p.ruleTenths);
-  in.ReadArray(p.ruleEndSeq);
-  in.ReadByte(p.progressionEnabled);
+  ReadBlock<kProgressionBlockSize>(in, p.ruleAction, p.ruleUnits, p.ruleTenths, p.ruleEndSeq,
+                                   p.progressionEnabled);
 }
 
 // Every read goes through one cursor, so the first short field stops all later ones and they keep
 // their previous values. The field order must match EncodeSettings byte for byte.
 void ReadFixedPart(SettingsCursor& in, TableOptions& o, SpecialCounting& c, TrackingOptions& t,
                    ProgressionTable& p) {
-  in.ReadByte(o.players);
-  in.ReadByte(o.decks);
-  in.ReadByte(o.penetration);
-  in.ReadByte(o.dealerHitsSoft17);
-  in.ReadByte(o.lateSurrender);
-  in.ReadByte(o.noDoubleAfterSplit);
-  in.ReadByte(o.bankrollInUnits);
-  in.ReadArray(o.bankrollText);
-  in.ReadByte(o.betUnitInPercent);
-  in.ReadArray(o.betUnitText);
-  in.ReadByte(o.winLimitMode);
-  in.ReadArray(o.winLimitText);
-  in.ReadByte(o.lossLimitMode);
-  in.ReadArray(o.lossLimitText);
+  // The table options start at byte 0, so the offset of the next block is their size.
+  ReadBlock<kSpecialOffset>(in, o.players, o.decks, o.penetration,
+                            o.dealerHitsSoft17, o.lateSurrender, o.noDoubleAfterSplit,
+                            o.bankrollInUnits, o.bankrollText,
+                            o.betUnitInPercent, o.betUnitText,
+                            o.winLimitMode, o.winLimitText,
+                            o.lossLimitMode, o.lossLimitText);
   // The second byte here is the blackjack byte that EncodeSettings writes twice, so
   // blackjackRepeat reloads as the saved blackjack choice.
-  for (int8_t* b :
-       {&c.blackjack, &c.blackjackRepeat, &c.wonDouble, &c.lostDouble, &c.splitWin, &c.splitLoss}) {
-    in.ReadByte(*b);
-  }
+  ReadBlock<kSpecialBlockSize>(in, c.blackjack, c.blackjackRepeat, c.wonDouble, c.lostDouble,
+                               c.splitWin, c.splitLoss);
   GetTrackingData(in, t);
   GetProgressionData(in, p);
 }
